When a password reset cannot go ahead, the reset window nearly always says "The answers do not match!", even if the first entry cannot be read, the diary stores no reset question, or an answer holds a character the diary cannot store. People then keep retyping answers that can never work. The window should give the real reason in those cases, and close when no answer could help. Answer boxes without a question should not accept input, and the cursor should start in the first box that has one. After a refused answer, it should return to a box ready for retyping.

OnOK has two refusals today. A first entry that reads as Ok but carries damage gets its own message, and the window closes. Everything else that fails before the change window opens ends in "The answers do not match!" with the window still open. That sentence is correct when the answers really were compared and differ, but it is also what the user sees in several situations where no comparison was possible.

The first such situation is a first entry that is not Ok. The present condition requires State::Ok together with a non-empty damage text, so Unreadable and NoEntries both pass it and go on to AnswersMatch. There the comparison cannot succeed, because no first entry loads, and the user is told that the answers are wrong. For an unreadable file, the storage probably reports the same problem a second time as well, since AnswersMatch works through a storage handle of its own.

The second situation is a sound diary without any stored question and answer pair. The storage allows a reset only when at least one pair is set, so nothing typed here can be accepted. Take a diary with no pairs and "abc" typed in the first box. Under the present lines the state is Ok and the damage is empty, so the condition is false, AnswersMatch returns false, and the message says that the answers do not match. Under the new lines HasResetQuestion is false, so the user reads that the diary stores no reset question and answer, and the window is rejected.

The third situation is a character outside the diary's code page. AnswersMatch returns false as soon as PasswordRules::FitsDiary refuses an answer. With "Łódź" typed, the user sees only the general mismatch, although "Ł" and "ź" are the actual obstacle. PasswordRules already has UnstorableMessage, which names such characters and takes the kind of text as a word, with "answer" among its documented examples. Under the new lines that message appears for "Łódź", and the box holding it gets the focus with its text selected.

I put the decision about the first entry in one file-local function, ResetObstacle, which turns a FirstEntryProbe::Result into a message or an empty string. The alternative is to lengthen the condition in OnOK with one branch per state, each with its own warning, reject and return. A single function keeps the order of the checks in one place and leaves OnOK with one refusal path. It also handles every enumerator of State explicitly. NoEntries shares the sentence about the missing question, because a diary without entries has no first entry to hold one.

The order inside ResetObstacle matters. Damage comes before the question check, because a damaged entry may read back with its questions missing or garbled, and "no reset question" would then point at the wrong cause. The damaged case therefore keeps its present message and still closes the window. The new obstacles close it too, for the same reason: none of them depends on what is typed. If a file was only briefly unavailable, the user can open the window again.

I considered returning a reason from AnswersMatch instead of a bool, but its declaration lives in the class header, and the reasons I need are known before the comparison starts. The helpers use only public members of the dialog, namely Control and the control ids, so they can be free functions in an unnamed namespace. AnswersMatch keeps its own FitsDiary check, so that the comparison stays strict by itself. Only its comment changes, to say that OnOK normally deals with such an answer first.

The boxes need attention as well. The constructor copies three questions into the question boxes, and Questions gives an empty string where none is stored, yet the matching answer boxes stay open for typing. Each answer box now takes its enabled state from whether its question is empty. I go by the question alone, not by the whole pair, because a question that is displayed ought to have a usable box beside it. An answer typed to a question without a stored answer makes no difference to the comparison, as the storage compares only complete pairs.

The focus follows from that. showEvent always puts it in the box kAnswer1, which is the wrong place when only the second question is stored. Suppose the questions are "", "First pet?" and "". Today the cursor starts beside an empty question. With the new lines the boxes at kAnswer1 and kAnswer1 + 2 are disabled, and FocusFirstAnswer picks the one at kAnswer1 + 1. If every box is disabled, the function does nothing and Qt's ordinary focus order applies, which is acceptable because OK then gives the reason.

After a real mismatch I use the same FocusFirstAnswer. The present code returns straight after the warning, so a user who clicked OK probably has to click back into a box. Selecting the text lets the next keystroke replace the old answer. RecoveryAnswersMatch gives one result for the three answers together, so the window has no particular box to point at, and the first usable one is the natural choice. The text of the mismatch message stays exactly as it is.

When the constructor's read does not give Ok, it does not enter the question loop, so the answer boxes are left alone. I leave it that way, since the window does not know at that point which questions exist, and OnOK reads the first entry again and explains the obstacle. The unstorable check skips a missing control, just as the focus helper does, so a template without one of the boxes causes no trouble.

Tests should pin down each reason separately. An unreadable first entry should give UnreadableMessage and Rejected, and a diary with no entries or no pair should give the new sentence and Rejected. An answer of "Łódź" should give the message from PasswordRules, keep the window open and select that box. A plain wrong answer should still give "The answers do not match!" with the window open. One more case with only the second question stored should check which boxes are enabled, where the focus starts, and that the correct answer still leads to the change window.

@@ -1,8 +1,10 @@
 /*
  * Lets a user who forgot the diary password set a new one by answering the reset questions stored
- * with the first entry. The constructor fills the question boxes from FirstEntryProbe. OnOK
- * refuses a damaged first entry, then compares the typed answers through a read-only storage
- * handle in AnswersMatch. It then runs CQuillaDlgChangePassword and applies the result with
+ * with the first entry. The constructor fills the question boxes from FirstEntryProbe and disables
+ * the answer boxes that have no question. OnOK closes the window with the reason when no answer
+ * could reset the diary (ResetObstacle), names characters an answer cannot hold, then compares the
+ * typed answers through a read-only storage handle in AnswersMatch. It then runs
+ * CQuillaDlgChangePassword and applies the result with
  * ChangeDiaryPassword. The dialog accepts only when the change was applied, and the answer boxes
  * are emptied when it is destroyed.
  */
@@ -21,6 +23,72 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// Why no answer at all could reset the diary with this first entry; empty when a reset is
+// possible. Damage comes first: a damaged entry may have lost its questions too.
+QString ResetObstacle(const FirstEntryProbe::Result& first)
+{
+    switch (first.state) {
+    case FirstEntryProbe::State::Unreadable:
+        return FirstEntryProbe::UnreadableMessage();
+    case FirstEntryProbe::State::NoEntries:
+        break;
+    case FirstEntryProbe::State::Ok:
+        if (!first.damage.isEmpty()) {
+            return FirstEntryProbe::DamagedMessage(first.damage);
+        }
+        if (FirstEntryProbe::HasResetQuestion(first.record)) {
+            return QString();
+        }
+        break;
+    }
+    return QStringLiteral("This diary stores no reset question and answer, "
+                          "so its password cannot be reset!");
+}
+
+QLineEdit* AnswerBox(const CQuillaDlgResetPassword& dialog, int i)
+{
+    return dialog.Control<QLineEdit>(CQuillaDlgResetPassword::kAnswer1 + i);
+}
+
+// Puts the cursor in the box with its text selected, so that typing replaces it.
+void FocusForTyping(QLineEdit& box)
+{
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
+// The first answer box that has a question gets the focus.
+void FocusFirstAnswer(const CQuillaDlgResetPassword& dialog)
+{
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit* box = AnswerBox(dialog, i);
+        if (box && box->isEnabled()) {
+            FocusForTyping(*box);
+            return;
+        }
+    }
+}
+
+// Names the characters of the first answer the diary cannot hold and goes to its box; false
+// when every answer can be stored.
+bool WarnedOfUnstorableAnswer(CQuillaDlgResetPassword& dialog)
+{
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit* box = AnswerBox(dialog, i);
+        if (box && !PasswordRules::FitsDiary(box->text())) {
+            TitledMessage::Warn(&dialog, PasswordRules::UnstorableMessage(
+                                             QStringLiteral("answer"), box->text()));
+            FocusForTyping(*box);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 CQuillaDlgResetPassword::CQuillaDlgResetPassword(DiarySession& session, QWidget* parent)
     : CCustomDialog(IDD, SkinBackground::kBackAll, parent), m_session(session)
 {
@@ -37,7 +105,12 @@
         if (first.state == FirstEntryProbe::State::Ok) {
             const std::array<QString, 3> questions = FirstEntryProbe::Questions(first.record);
             for (int i = 0; i < 3; ++i) {
-                SetItemText(kQuestion1 + i, questions[static_cast<std::size_t>(i)]);
+                const QString& question = questions[static_cast<std::size_t>(i)];
+                SetItemText(kQuestion1 + i, question);
+                // Without a question there is nothing to answer.
+                if (QWidget* answer = Item(kAnswer1 + i)) {
+                    answer->setEnabled(!question.isEmpty());
+                }
             }
         }
     }
@@ -54,9 +127,7 @@
 void CQuillaDlgResetPassword::showEvent(QShowEvent* event)
 {
     CCustomDialog::showEvent(event);
-    if (QWidget* answer = Item(kAnswer1)) {
-        answer->setFocus(Qt::OtherFocusReason);
-    }
+    FocusFirstAnswer(*this);
 }
 
 bool CQuillaDlgResetPassword::AnswersMatch()
@@ -67,7 +138,8 @@
     std::array<std::string, 3> typed;
     for (int i = 0; i < 3; ++i) {
         const QString answer = ItemText(kAnswer1 + i);
-        // A character the diary cannot hold would be compared as "?".
+        // A character the diary cannot hold would be compared as "?". OnOK names such characters
+        // to the user before it comes here; the comparison stays strict by itself.
         if (!PasswordRules::FitsDiary(answer)) {
             return false;
         }
@@ -87,15 +159,21 @@
 void CQuillaDlgResetPassword::OnOK()
 {
     // A damaged first entry is never reset: its texts, protected anew, would be lost for good.
+    // An entry that cannot be read or stores no question and answer cannot be reset either, so
+    // the window closes instead of asking for other answers.
     MessageBoxStorageReporter reporter(this);
-    if (const FirstEntryProbe::Result first = FirstEntryProbe::Read(m_session, &reporter);
-        first.state == FirstEntryProbe::State::Ok && !first.damage.isEmpty()) {
-        TitledMessage::Warn(this, FirstEntryProbe::DamagedMessage(first.damage));
+    const QString obstacle = ResetObstacle(FirstEntryProbe::Read(m_session, &reporter));
+    if (!obstacle.isEmpty()) {
+        TitledMessage::Warn(this, obstacle);
         reject();
+        return;
+    }
+    if (WarnedOfUnstorableAnswer(*this)) {
         return;
     }
     if (!AnswersMatch()) {
         TitledMessage::Warn(this, QStringLiteral("The answers do not match!"));
+        FocusFirstAnswer(*this);
         return;
     }
     TitledMessage::Inform(this, QStringLiteral("You can now change your password!"));
